The notes for adding positive values, for adding signed voltages and for subtracting negative currents state their rules in general words and then leave the fourth paragraph blank. A student who has just typed values into the window finds nothing there that connects the rule to those figures. Please fill that blank paragraph in these three sub-topics with a short worked example that uses the window's own values and gives the result. For signed voltages of opposite sign, it should also say which voltage decides the sign, or that the two cancel.

In sub-topics 3, 5 and 8, `notes` returns three written paragraphs followed by `QString()`. The comments beside these cases say that the empty entry is only there to make the list four long. The three sub-topics are also the ones where an example helps most, because each of them states an arithmetic rule: a cumulative total, a total that takes the sign of the greater quantity, and a sign change before adding. At present the reader gets the rule without any figures.

The figures already exist as members of the window. `SeriesR1` to `SeriesR3`, `VoltageV1` and `VoltageV2`, and `CurrentI1` and `CurrentI2` are public values that the value buttons set, and `notes` is a const member that can read them. The fourth paragraph can therefore be computed when the notes are requested, and nothing new has to be stored.

A fixed example made from the default values would be simpler, but it would stop matching the window as soon as somebody enters another value. Adding a fifth paragraph is not attractive either, because the frame describes the notes as four paragraphs and the notes window probably has room for exactly that many. Replacing the blank entry keeps the list at four and leaves the first three paragraphs of each case as they are.

For the text of the values I use the `format` function of the matching `ValueKind`, so that units and prefixes follow the same formatter that the kind gives to the value labels. A small helper, `kindText`, wraps the output parameter so that the result can go straight into `arg`. The formatter may round, and it rounds each number separately, so the displayed terms need not add up to the displayed total in the last figure. The total itself is always worked out from the unrounded values.

The wording needs some care. A notes window can stay open while a value button is used, and its text would then probably still show the earlier figures. If the paragraph claimed to show the present values, it could become false. I therefore write "For example, with V1 = ...", which remains a correct piece of arithmetic whatever is typed later. I also put no brackets of my own around the voltages, since the formatter probably brackets negative numbers already.

The signed sum is the only case with branches. With the defaults, 20 and -50, the fourth entry is an empty string today. With the change it gives both voltages and a total of -30 volts, followed by "The total takes the sign of V2, the greater quantity." If V2 is changed to -20, the total is exactly 0 and the added sentence is "The two cancel completely." Two voltages of the same sign, or a pair in which one is zero, get only the sum, because nothing cancels there and a remark about signs would mislead. I compare the signs directly instead of testing the product, since the product of two very small values could underflow to zero.

For the series resistors, the defaults 25, 1000 and 5000 give a total of 6025 ohms, where the paragraph is blank today. Here the sum is simply passed through the resistance formatter. The sentence names R1, R2 and R3, which are the captions of the buttons in that sub-topic, so the reader can see where each figure comes from.

The current example follows the rule in the paragraph just before it, which speaks of changing the sign of n2. I state that n2 is -I2 and then write I1 - (-I2) = I1 + I2. With 0.02 and 0.03 amperes the result is 0.05 amperes. That equation holds for any sign of either value, so a negative entry for I2 still gives a correct line. I considered taking magnitudes with `std::fabs`, but the note could then disagree with the entered values. It still has to be checked that the figure on the drawing treats I2 in the same way when a negative number is typed.

The comments beside the three cases become wrong, because they explain an empty entry that no longer exists. I rewrite those sentences and keep the worked defaults in them. The introduction at the top of the file gains a sentence about the examples, since the notes of these sub-topics no longer depend on the sub-topic number alone.

A test should check that the lists for 3, 5 and 8 still have four entries and that the fourth is no longer empty. For sub-topic 5 it should cover the greater quantity being V1, then V2, then an equal and opposite pair, and finally two voltages of the same sign, where the text ends after the sum. It should also change a value between two calls of `notes` and expect the second example to follow it. Comparing the numbers against the output of the kind's own formatter keeps the test independent of how that formatter spells units.

@@ -4,7 +4,8 @@
  * their checks, and a second table gives the drawing procedure, offset and page height, so both
  * must keep the same order. Drawing prepares the page first and then runs the procedure. Sub-topic
  * 2 adds a slider whose position is a resistance along the track: scrolling updates its label, and
- * a change recalculates unless the drawing itself is setting the range.
+ * a change recalculates unless the drawing itself is setting the range. The notes of sub-topics
+ * 3, 5 and 8 end with an example worked from the window's values at the time they are asked for.
  */
 #include "topics/electrical/BasicElectronics.h"
 
@@ -296,6 +297,51 @@
 }
 
 // ---- Notes ----------------------------------------------------------------------
+
+namespace {
+
+// A value in the format of its kind, ready to stand inside a sentence.
+QString kindText(const ValueKind& kind, double value)
+{
+    QString text;
+    kind.format(value, text);
+    return text;
+}
+
+// The examples are worded so that they stay true in a notes window left open while a value
+// changes: they name their figures and do not call them the present ones.
+QString seriesExample(double r1, double r2, double r3)
+{
+    const ValueKind& kind = valueKinds::Resistance;
+    return QStringLiteral("For example, with R1 = %1, R2 = %2 and R3 = %3, the total R1 + R2 + R3 = %4.")
+        .arg(kindText(kind, r1), kindText(kind, r2), kindText(kind, r3), kindText(kind, r1 + r2 + r3));
+}
+
+QString signedSumExample(double v1, double v2)
+{
+    const ValueKind& kind = valueKinds::Voltage;
+    const double total = v1 + v2;
+    const QString sum = QStringLiteral("For example, with V1 = %1 and V2 = %2, the total V1 + V2 = %3.")
+                            .arg(kindText(kind, v1), kindText(kind, v2), kindText(kind, total));
+    // Only voltages of opposite sign cancel; for the others the sum says it all.
+    const bool opposite = (v1 < 0 && v2 > 0) || (v1 > 0 && v2 < 0);
+    if (!opposite)
+        return sum;
+    if (total == 0)
+        return sum + QStringLiteral(" The two cancel completely.");
+    const QString greater = std::fabs(v1) > std::fabs(v2) ? QStringLiteral("V1") : QStringLiteral("V2");
+    return sum + QStringLiteral(" The total takes the sign of %1, the greater quantity.").arg(greater);
+}
+
+// Holds for either sign of both currents, so they are taken as entered.
+QString negativeCurrentExample(double i1, double i2)
+{
+    const ValueKind& kind = valueKinds::Current;
+    return QStringLiteral("For example, with I1 = %1 and n2 = -I2, where I2 = %2, I1 - (-I2) = I1 + I2 = %3.")
+        .arg(kindText(kind, i1), kindText(kind, i2), kindText(kind, i1 + i2));
+}
+
+} // namespace
 
 QStringList BasicElectronics::notes(int subTopic) const
 {
@@ -350,8 +396,8 @@
                                "measurements. Wire-wound tracks carry higher currents; there are sub-miniature "
                                "horizontal and vertical types for printed circuit boards, and multiple-turn types "
                                "for greater precision.")};
-    // Three paragraphs and an empty fourth keep the list at the same length as the others. With
-    // the default resistors the series total is 25 + 1000 + 5000 = 6025.
+    // The fourth paragraph adds the window's own resistors. With the default ones the series total
+    // is 25 + 1000 + 5000 = 6025.
     case 3:
         return {QStringLiteral("When the numbers to be added are all positive the total will be the cumulative "
                                "addition of each new value."),
@@ -359,7 +405,7 @@
                                "total resistance becomes larger."),
                 QStringLiteral("Voltages and currents, as we shall see later, can only be added directly when they "
                                "have the same phase angle or direction."),
-                QString()};
+                seriesExample(SeriesR1, SeriesR2, SeriesR3)};
     // With the default amounts taken as negative, the sum described is (-0.02) + (-0.03) + (-0.04)
     // = -0.09.
     case 4:
@@ -370,7 +416,7 @@
                                "confusion of + and - operators appearing next to one another."),
                 QStringLiteral("It's useful to remember that a minus added to a minus is just a bigger minus.")};
     // The defaults show the sign rule: 20 and -50 add to -30, negative because 50 is the greater
-    // quantity. The last entry is empty to make up four.
+    // quantity. The last paragraph works this out for the window's own V1 and V2.
     case 5:
         return {QStringLiteral("When positive and negative voltages in a circuit are added they cancel one another, "
                                "and the total takes the sign of the greater quantity. The values may be peak, RMS or "
@@ -379,7 +425,7 @@
                                "indicating voltages or currents in phase opposition."),
                 QStringLiteral("During the first half of the waveform the resultant will be in one phase, then "
                                "reversed during the following half cycle."),
-                QString()};
+                signedSumExample(VoltageV1, VoltageV2)};
     // The text allows either order of subtraction because the result is given without its sign:
     // for 0.02 and 0.03 both orders leave 0.01.
     case 6:
@@ -404,13 +450,13 @@
                 QStringLiteral("When calculating the voltage or potential difference, ignore the sign of the final "
                                "answer.")};
     // Changing the sign of n2 and adding turns, for example, 0.02 - (-0.03) into 0.02 + 0.03 =
-    // 0.05. The empty entry again fills the fourth place.
+    // 0.05. The fourth paragraph does the same with the window's own I1 and I2.
     case 8:
         return {QStringLiteral("Calculations in electronics often involve negative numbers."),
                 QStringLiteral("Remember that a negative value is usually a current or voltage with the opposite phase "
                                "to that of a similar amount or value which is positive."),
                 QStringLiteral("This calculation can be made easier by changing the sign of n2 and adding."),
-                QString()};
+                negativeCurrentExample(CurrentI1, CurrentI2)};
     // A number outside 0 to 8 gets an empty list, not four blank paragraphs, so a caller cannot
     // count on four entries here.
     default:
